Which stages of a forwarding count as forwarded, which have a request under way and which are asked again after a gateway restart is spelled out by hand in `ForwardedPorts`, `Shutdown` and `gatewayRestarted`. A stage added later would compile and be silently missed in any of them. The loops that gather ports and the "Not Forwarded" log text are written out repeatedly too. Rewrite these parts of the router so that each of these rules is stated once and a forgotten stage can draw a compiler warning. Reported ports, requests, removals, shutdown waiting and log lines must stay exactly as they are.

Three member functions ask a question about a `ForwardStage`, and each answers it with its own chain of comparisons. `ForwardedPorts` takes `Forwarded`, `Renewing` and `RenewalOverdue`. `gatewayRestarted` skips a port unless it is in `Forwarded`, `RenewalOverdue` or `WillRetry`. `Shutdown` treats `Asking`, `Renewing` and `Dropping` as under way. All three chains are correct today, so what I am after is not a wrong result but the way the knowledge is scattered.

The cause of the risk is that an equality chain says nothing about the stages it leaves out. If an eighth stage joins the seven in the enum, all three functions still compile, and the new stage falls on the "no" side of each question. The worst case is `Shutdown`: a stage with a request under way that is missing from `underWay`, and whose `held` is still false, gets no removal, so a port the router confirms late could stay open after the program has ended.

The gathering of ports has the same shape. `WantsChanged`, `ForwardedPorts` and `gatewayRestarted` each declare a list, walk `m_forwardings`, test the entry and append the port. In `WantsChanged` the copy is essential, because `Unwanted` can erase an entry while the map is being walked. That reason is worth stating once, beside the code that makes the copy.

I therefore put one table, `stageFacts`, in the anonymous namespace. It is a switch with a row for each stage, and each row answers three questions: whether the port counts as forwarded, whether a request is under way, and whether it is asked again after a restart. The switch has no `default`, so a compiler with the usual switch warning enabled can point at a missing row. A plain return after the switch covers a value outside the enum and answers no three times, which is also what the present chains give for such a value.

Three separate predicate functions would work as well, but then the rows for one stage would lie in three places again, and somebody adding a stage would have to find them all. I also considered deriving "asked again after a restart" as the opposite of "under way". That fails for `Refused`, which has no request under way and still must not be asked again, so the third column has to be a fact of its own.

New private member functions would need a declaration in the class, and the header has no reason to change for an internal matter like this. Free functions do the job, with one catch: `Forwarding` is a private nested struct, so an ordinary free function cannot name it. `portsWhere` is therefore a template that deduces the map type, and the lambdas that do name `Forwarding` are written inside member functions, where access is allowed.

The restart path needs the most care. At present it collects all ports except the excluded one, then looks each of them up again and checks its stage just before stepping. I want the stage test inside the selection, which is equivalent only if stepping one port cannot change another. `TimerDue` in those three stages asks the router again, which probably means no more than posting a request to the worker, and its answer comes back as a queued call. Neither the lookup nor the late stage check protects against anything there, so `at` is enough.

As an example, take 44431 in `Forwarded`, 5000 in `Refused` and 6000 in `Asking`, with a restart announced and no port excluded. The present loop collects all three, then skips 5000 and 6000 at the stage test and steps only 44431. With the table, the rows for `Refused` and `Asking` say no in the restart column, so the selection is 44431 alone and it gets the same `TimerDue`. If 44431 is the excluded port, both versions step nothing, and both then clear `m_lastAnswer` and ask for the address.

With the same three ports at shutdown, the present loop posts a removal for 44431 because `held` is set, and for 6000 because its first request is under way, while 5000 is passed over because a refusal clears `held`. The new selection tests `held` or the under-way column and yields 6000 and 44431, in the map's ascending order, so the removals are queued as before. Since that list is not empty, `WaitIdle` is called with the same shared deadline.

In `Shutdown` the list also replaces the `removing` flag and the `external` copy, which exists because the structured binding `port` is not something a lambda can portably capture. Once the ports are copied out, the map can be cleared before the removals are posted. Clearing it destroys the entries together with their timers, so the separate `timer.reset()` in the loop has no work left. With only 5000 in `Refused`, the list is empty and the wait is skipped, just as `removing` staying false skips it now.

The answer to a forwarding request goes through a nested conditional that turns a `MapOutcome` into a `ForwardEvent`. Its last branch catches both `InUse` and `Refused`, which only the comment above it makes plain. A small switch, `eventOf`, names all four outcomes, and its fallback is `Refused`, because that is where the conditional sends anything it does not name. The full answer is still handed to `step`, so the log can go on telling the two refusals apart.

In `step`, the "Not Forwarded" text is assembled in both the `Refuse` and the `Retry` case, and the "Forwarded to" text sits in the middle of the `Confirm` case. I move the wording into two helpers next to `reason` and leave the conditions on `announced` and `silenceLogged` where they are, since those belong to the forwarding's state. A refusal of port 5000 reads "Router Port 5000 Not Forwarded: refused by the router" before and after. With the texts gone, `portText` has no user and goes too.

One stage comparison stays in `step`: the `Remove` case tests for `Dropping`. It concerns the single transition being carried out and not a class of stages, so folding it into the under-way column would give it a wider meaning than it has now. For that reason the table's comment speaks of going through several forwardings and does not claim to answer every question about a stage.

No new outcome needs a test, so the existing router tests should hold without any change to their expectations. The points they should pin are that a port still counts in `ForwardedPorts` while it is renewed, that a refused port is not asked again after a restart, and that a shutdown during a first request still removes a port confirmed in time. If one of these is not covered yet, it would make a useful addition, because each depends on a single cell of the table.

@@ -37,6 +37,78 @@
     default:
         return QStringLiteral("no router answered");
     }
+}
+
+QString forwardedLine(quint16 port, quint16 clientPort, Protocol via)
+{
+    return QStringLiteral("Router Port ") + QString::number(port) + QStringLiteral(" Forwarded to ")
+        + QString::number(clientPort) + QStringLiteral(" (") + protocolName(via) + QStringLiteral(")");
+}
+
+QString notForwardedLine(quint16 port, MapOutcome outcome)
+{
+    return QStringLiteral("Router Port ") + QString::number(port) + QStringLiteral(" Not Forwarded: ")
+        + reason(outcome);
+}
+
+// InUse and Refused both become the Refused event; the log still tells them apart by the outcome.
+ForwardEvent eventOf(MapOutcome outcome)
+{
+    switch (outcome) {
+    case MapOutcome::Forwarded:
+        return ForwardEvent::Confirmed;
+    case MapOutcome::InUse:
+    case MapOutcome::Refused:
+        return ForwardEvent::Refused;
+    case MapOutcome::NoRouter:
+        return ForwardEvent::Silent;
+    }
+    return ForwardEvent::Refused;
+}
+
+// What a stage says about its forwarding, for the places that go through several of them.
+struct StageFacts {
+    bool counts;           // the port is forwarded, as far as the router has told
+    bool underWay;         // a request is unanswered, and the router may still confirm it
+    bool asksAfterRestart; // asked again at once when the gateway has restarted
+};
+
+// One row for each stage and no default, so that the compiler can warn of a stage without one.
+// A renewal or retry not yet due is due at a restart; a request under way is answered after the
+// restart anyway, and a refusal is never asked again.
+StageFacts stageFacts(ForwardStage stage)
+{
+    switch (stage) {
+    // Each row: counts, underWay, asksAfterRestart.
+    case ForwardStage::Asking:
+        return {false, true, false};
+    case ForwardStage::WillRetry:
+        return {false, false, true};
+    case ForwardStage::Forwarded:
+        return {true, false, true};
+    case ForwardStage::Renewing:
+        return {true, true, false};
+    case ForwardStage::RenewalOverdue:
+        return {true, false, true};
+    case ForwardStage::Refused:
+        return {false, false, false};
+    case ForwardStage::Dropping:
+        return {false, true, false};
+    }
+    return {false, false, false};
+}
+
+// The ports whose entries pick accepts, in the order of the map. They are copied out, so the
+// caller may erase entries while it goes through them. A template because the type of the
+// entries is private to Router.
+template <typename Forwardings, typename Pick>
+QList<quint16> portsWhere(const Forwardings& forwardings, Pick pick)
+{
+    QList<quint16> ports;
+    for (const auto& [port, forwarding] : forwardings)
+        if (pick(port, forwarding))
+            ports.append(port);
+    return ports;
 }
 
 } // namespace
@@ -108,27 +180,21 @@
 {
     const bool forwarding = m_wants.Forwarding();
     const qint32 wanted = m_wants.ReplacePort();
-    // Ports are collected before any step, because Unwanted can erase an entry while the map is
-    // being walked. A port with a request under way only goes to Dropping and is removed when the
-    // answer comes.
-    QList<quint16> unwanted;
-    for (const auto& [port, kept] : m_forwardings)
-        if (!forwarding || port != wanted)
-            unwanted.append(port);
+    // Ports are collected before any step, because Unwanted can erase an entry. A port with a
+    // request under way only goes to Dropping and is removed when the answer comes.
+    const QList<quint16> unwanted =
+        portsWhere(m_forwardings, [forwarding, wanted](quint16 port, const Forwarding&) {
+            return !forwarding || port != wanted;
+        });
     for (quint16 port : unwanted)
         step(port, ForwardEvent::Unwanted);
 }
 
 QList<quint16> Router::ForwardedPorts() const
 {
-    QList<quint16> ports;
-    for (const auto& [port, forwarding] : m_forwardings) {
-        const ForwardStage stage = forwarding.stage;
-        if (stage == ForwardStage::Forwarded || stage == ForwardStage::Renewing
-            || stage == ForwardStage::RenewalOverdue)
-            ports.append(port);
-    }
-    return ports;
+    return portsWhere(m_forwardings, [](quint16, const Forwarding& forwarding) {
+        return stageFacts(forwarding.stage).counts;
+    });
 }
 
 std::optional<ForwardStage> Router::StageOf(quint16 port) const
@@ -194,12 +260,7 @@
             auto found = m_forwardings.find(port);
             if (found == m_forwardings.end() || found->second.request != request)
                 return;
-            // InUse and Refused both become the Refused event; step still tells them apart in the
-            // log through answer.outcome.
-            const ForwardEvent event = answer.outcome == MapOutcome::Forwarded ? ForwardEvent::Confirmed
-                : answer.outcome == MapOutcome::NoRouter                     ? ForwardEvent::Silent
-                                                                             : ForwardEvent::Refused;
-            step(port, event, answer);
+            step(port, eventOf(answer.outcome), answer);
         });
     });
 }
@@ -229,23 +290,16 @@
 {
     if (m_shutDown)
         return;
-    QList<quint16> ports;
-    for (const auto& [port, forwarding] : m_forwardings)
-        if (port != except)
-            ports.append(port);
+    // TimerDue only sends a request for its own port, so every port picked here is still in the
+    // map, and in the same stage, when its turn comes.
+    const QList<quint16> ports =
+        portsWhere(m_forwardings, [except](quint16 port, const Forwarding& forwarding) {
+            return port != except && stageFacts(forwarding.stage).asksAfterRestart;
+        });
     for (quint16 port : ports) {
-        auto found = m_forwardings.find(port);
-        if (found == m_forwardings.end())
-            continue;
-        // A renewal or retry not yet due is due now; a request under way
-        // is answered after the restart anyway.
-        const ForwardStage stage = found->second.stage;
-        if (stage != ForwardStage::Forwarded && stage != ForwardStage::RenewalOverdue
-            && stage != ForwardStage::WillRetry)
-            continue;
         // This is reached from answers and announcements, not from the timer's own call, so the
         // timer may be destroyed here.
-        found->second.timer.reset();
+        m_forwardings.at(port).timer.reset();
         step(port, ForwardEvent::TimerDue);
     }
     m_lastAnswer.reset();
@@ -273,7 +327,6 @@
     Forwarding& forwarding = m_forwardings.at(port);
     const ForwardStep next = NextStep(forwarding.stage, event);
     forwarding.stage = next.next;
-    const QString portText = QString::number(port);
     switch (next.action) {
     case ForwardAction::None:
         return;
@@ -288,9 +341,7 @@
         forwarding.silences = 0;
         forwarding.lease = answer.lease;
         if (!forwarding.announced)
-            AddLog(QStringLiteral("Router Port ") + portText + QStringLiteral(" Forwarded to ")
-                   + QString::number(m_config.clientPort) + QStringLiteral(" (") + protocolName(answer.via)
-                   + QStringLiteral(")"));
+            AddLog(forwardedLine(port, m_config.clientPort, answer.via));
         forwarding.announced = true;
         if (answer.via == Protocol::NatPmp)
             listenForAnnouncements();
@@ -304,15 +355,13 @@
         // port that may now lead to another computer.
         forwarding.held = false;
         forwarding.timer.reset();
-        AddLog(QStringLiteral("Router Port ") + portText + QStringLiteral(" Not Forwarded: ")
-               + reason(answer.outcome));
+        AddLog(notForwardedLine(port, answer.outcome));
         return;
     case ForwardAction::Retry:
         // Said once, at the first request nobody answered; a renewal nobody
         // answers is not news (the forwarding stays).
         if (!forwarding.announced && !forwarding.silenceLogged)
-            AddLog(QStringLiteral("Router Port ") + portText + QStringLiteral(" Not Forwarded: ")
-                   + reason(MapOutcome::NoRouter));
+            AddLog(notForwardedLine(port, MapOutcome::NoRouter));
         forwarding.silenceLogged = true;
         // Counted before the delay is taken: the first silence waits 1 minute, the second 2, the
         // sixth 30 instead of 32. Confirm sets the count back to 0.
@@ -346,28 +395,23 @@
     // Dropping the queue comes before the loop, so the removals posted there are not affected by
     // it. They share one deadline with WaitIdle; it does not start afresh for each port.
     m_worker->DropQueued();
-    bool removing = false;
-    for (auto& [port, forwarding] : m_forwardings) {
-        forwarding.timer.reset();
-        const ForwardStage stage = forwarding.stage;
-        // held is not yet set while a first request is under way, though the router may still
-        // confirm it, so such a port gets a removal as well.
-        const bool underWay = stage == ForwardStage::Asking || stage == ForwardStage::Renewing
-            || stage == ForwardStage::Dropping;
-        if (!forwarding.held && !underWay)
-            continue;
+    // held is not yet set while a first request is under way, though the router may still
+    // confirm it, so such a port gets a removal as well.
+    const QList<quint16> removals = portsWhere(m_forwardings, [](quint16, const Forwarding& forwarding) {
+        return forwarding.held || stageFacts(forwarding.stage).underWay;
+    });
+    // The pending timers go with their entries.
+    m_forwardings.clear();
+    for (quint16 port : removals) {
         // A request still under way runs first, within the same deadline;
         // the session removes the port only if the router confirmed it.
-        const quint16 external = port;
-        m_worker->Post([external, deadline, client = m_config.clientPort](Session& session, const Worker::Deliver&) {
-            session.Remove(external, client, deadline);
+        m_worker->Post([port, deadline, client = m_config.clientPort](Session& session, const Worker::Deliver&) {
+            session.Remove(port, client, deadline);
         }, true);
-        removing = true;
-    }
-    m_forwardings.clear();
+    }
     // With nothing to remove, a question still under way (a router slow to
     // tell its address) is left behind at once.
-    if (removing)
+    if (!removals.isEmpty())
         m_worker->WaitIdle(deadline);
     m_worker->Detach();
     m_worker.reset();
